When a statistics dialog test fails on a field's text or a control's position, the output gives the two values but not the control's id. The field width check does name the id. All of these checks stop at the first bad control, so a changed font or number format has to be tracked down one run at a time. For the cut search argument, a failure doesn't show what the field displays. Please make failures name the control and report every wrong text, position or overflow found in a check together. What passes or fails must stay the same.

The tests check each dialog through tables of ids and expected values. CheckPlaces walks a list of positions, and the three dialog tests each walk a list of texts with QCOMPARE(dialog.FieldText(id), text). These checks are right in what they accept. Their weakness is what they say when they reject something.

QCOMPARE reports the two values and the expressions that were compared. In the text loops those expressions are dialog.FieldText(id) and text, so the report holds the word id but not its value. In CheckPlaces the null check does pass the id to QVERIFY2, but the geometry comparison after it has no message at all. A reader gets two rectangles and has to work back to the control they belong to.

The second problem is that each loop ends at its first failure. QCOMPARE and QVERIFY2 return from the enclosing function, so one bad entry hides the ones after it. The likely causes of failure here, such as a different number format or a different unit conversion, affect several fields at once. The pattern across the fields is what points to the cause, and that pattern is exactly what gets lost.

The catalog's texts show this well. Suppose megabytes were worked out with 1048576 instead of 1000000. Field 107 would show "  1.39Mb" instead of "  1.46Mb", 108 would show "1177.38Mb" instead of "1234.57Mb", and 109 would show "  2.38Mb" instead of "  2.50Mb". The present loop stops at 107 and never mentions 108 or 109. With the findings gathered, the failure starts with "Problems: 3" and has one line for each of the three ids, which makes a wrong divisor the obvious suspect.

I therefore want each check to walk its whole table, describe what is wrong as it goes, and fail once at the end. A small helper, FailWithAll, takes the list of descriptions and does nothing when it is empty. CheckPlaces keeps its signature, so its calls stay as they are, and a matching CheckTexts replaces the three text loops.

The simplest alternative is to turn each QCOMPARE into a QVERIFY2 that carries the id. That would name the control but still stop at the first one, and it would repeat the message formatting in three tests. Another option is a qWarning for every bad control followed by a bare failure, but then the explanation is separated from the failure it belongs to. I prefer a single QFAIL that holds all of it. I also avoid QVERIFY2 for the joined list, because Qt Test probably formats that message into a buffer of fixed size, and a long list could be cut short.

For positions the message should give both units. The table is written in dialog units while the comparison is made in pixels, so pixel rectangles alone can't be looked up in the table. Supposing a font where each unit comes to two pixels, control 101 with {94, 12, 64, 8} belongs at 188,24 with size 128x16. If it sat two pixels lower, the line would read "control 101 is at 188,26 128x16 instead of 188,24 128x16 (94,12 64x8 in dialog units)". Today the same fault gives the two pixel rectangles without the 101.

The formatting has one trap. Some of the field texts contain a percent sign, such as "5.50%", and chained QString::arg calls scan the text inserted by earlier calls for place markers. The overload that takes several strings replaces all the markers in one pass, so displayed text can't be mistaken for a marker. I use that form wherever a message quotes a field.

A missing control needs its own wording. FieldText gives an empty string for an id without a field, so a comparison alone would describe a missing field as one that shows an empty text. CheckTexts looks the control up first and reports "no field" with the id. CheckPlaces does the same with "no control", and then carries on with the remaining entries instead of returning.

Moving the text checks into a helper has one consequence. A failure there returns from the helper only, so the calling test goes on to its position checks. That is useful, since texts and positions can then both be reported, and CheckPlaces already behaves this way. In the search test, however, the tooltip check dereferences Control(106) directly. Until now a missing field 106 ended the test in the text loop, because an empty string is not "*.EXE". Now the test would reach that line and crash, taking the collected messages' context with it. I therefore check the pointer before using it, and I compare the tooltip with an empty string so that an unexpected tooltip is printed.

The test for a long argument has the same kind of silence. It verifies that the shown text ends in three dots and that the rest is the beginning of the argument, and both are plain QVERIFY calls. Where the cut falls depends on the font, so the text on screen is the one fact a reader needs and can't work out from the source. Both conditions stay as they are, and their messages now quote the shown text. The second also quotes the argument, so a cut in the middle can be seen by comparing the two.

The width check in everyFigureFitsItsField already names the id, the text and both widths, but it too stops at the first field that overflows. With a wider font several of the fields from 101 to 109 could be too narrow together, and whoever adjusts the template wants to know all of them. I gather these in the same way. The condition is the exact negation of the present one: needed <= field->width() passes today, and needed > field->width() is recorded as a problem, so a text that fills its field exactly still fits.

There is a small cost in the reported location. A failure raised in FailWithAll carries the line of that helper, not the line of the table entry. For positions the location is already inside CheckPlaces. For the texts and widths it moves away from the test body, but Qt Test prints the name of the running test function and its data row, and with the id that identifies the entry.

What must hold is that the set of passing programs does not change. Every comparison made today is still made against the same expected value, and any one mismatch still fails the test. No expected figure, position or label changes, and the helpers rely only on Qt classes and dialog functions that these tests already use. I see no need for a test of the helpers themselves, since they hold no logic beyond a comparison and its description.

@@ -22,15 +22,61 @@
     DialogUnitsRect rect;
 };
 
-// Where a field must sit, in dialog units.
+// A rectangle as the failure messages give it: the position, then the size.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Fails the running test once with all the problems a check has gathered, one to a line; without
+// problems it does nothing. QFAIL returns from this helper only, so the test is marked failed but
+// goes on with its next line.
+void FailWithAll(const QStringList& problems) {
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Problems: %1\n  %2")
+                             .arg(QString::number(problems.size()), problems.join(QStringLiteral("\n  ")))));
+}
+
+// Where the controls must sit, in dialog units. Every control is looked at before the check fails,
+// and a misplaced one is reported in pixels, as compared, and in the units of the table.
 void CheckPlaces(const TemplateDialog& dialog, const std::vector<Placed>& places) {
-    // QVERIFY2 and QCOMPARE return from this helper only: the first bad control ends the loop and
-    // marks the test failed, but the calling test goes on with its next line.
+    QStringList problems;
     for (const Placed& place : places) {
-        QWidget* control = dialog.Control(place.id);
-        QVERIFY2(control != nullptr, qPrintable(QString::number(place.id)));
-        QCOMPARE(control->geometry(), dialog.ToPixels(place.rect));
-    }
+        const QWidget* control = dialog.Control(place.id);
+        if (control == nullptr) {
+            problems << QStringLiteral("no control %1").arg(place.id);
+            continue;
+        }
+        const QRect expected = dialog.ToPixels(place.rect);
+        const QRect units(place.rect.x, place.rect.y, place.rect.w, place.rect.h);
+        if (control->geometry() != expected)
+            problems << QStringLiteral("control %1 is at %2 instead of %3 (%4 in dialog units)")
+                            .arg(QString::number(place.id), RectText(control->geometry()),
+                                 RectText(expected), RectText(units));
+    }
+    FailWithAll(problems);
+}
+
+// What the fields must show, by id. Every field is looked at before the check fails.
+void CheckTexts(const StatisticsDialog& dialog, const std::vector<std::pair<int, QString>>& texts) {
+    QStringList problems;
+    for (const auto& [id, text] : texts) {
+        // FieldText is empty for an id without a field, so a missing one is told apart here.
+        if (dialog.Control(id) == nullptr) {
+            problems << QStringLiteral("no field %1").arg(id);
+            continue;
+        }
+        // The texts go in with one arg() call: some hold a percent sign, which a further call
+        // could take for a place marker.
+        const QString shown = dialog.FieldText(id);
+        if (shown != text)
+            problems << QStringLiteral("field %1 shows \"%2\" instead of \"%3\"")
+                            .arg(QString::number(id), shown, text);
+    }
+    FailWithAll(problems);
 }
 
 // The labels of the rows: the template's static texts, and the one Disk Statistics may name
@@ -88,8 +134,7 @@
             {101, "3"},       {102, "1457664"},  {107, "  1.46Mb"}, {103, "1234567890"}, {108, "1234.57Mb"},
             {104, "2500000"}, {109, "  2.50Mb"}, {105, "1234"},     {106, "5.50%"},
         };
-        for (const auto& [id, text] : texts)
-            QCOMPARE(dialog.FieldText(id), text);
+        CheckTexts(dialog, texts);
         CheckPlaces(dialog, {{101, {94, 12, 64, 8}},
                              {102, {94, 24, 62, 8}},
                              {107, {159, 24, 37, 8}},
@@ -134,8 +179,7 @@
             {103, "1000"},  {104, "1456664"},     {105, "2"},          {107, "10"},
             {108, "990"},   {109, "500"},         {106, "0.07%"},
         };
-        for (const auto& [id, text] : texts)
-            QCOMPARE(dialog.FieldText(id), text);
+        CheckTexts(dialog, texts);
         // The two arrays run in parallel, from the top row to the bottom: rows are 12 units apart,
         // from 11 to 131, and the ids follow the screen, not their numbers. A new row needs an
         // entry in both and a higher loop limit.
@@ -171,8 +215,7 @@
             {106, "*.EXE"},      {101, "3000"},      {102, "0"},
             {103, "2147483647"}, {104, "715827882"}, {105, "2147483647"},
         };
-        for (const auto& [id, text] : texts)
-            QCOMPARE(dialog.FieldText(id), text);
+        CheckTexts(dialog, texts);
         // Field 106 is 19 units high against 8 for the figures, which leaves room for a second
         // line of the argument.
         CheckPlaces(dialog, {{106, {79, 11, 123, 19}},
@@ -182,7 +225,10 @@
                              {108, {0, 106, 211, 2}},
                              {1, {89, 112, 32, 20}}});
         // An argument shown whole gets no tooltip; the next test covers one that is cut.
-        QVERIFY(dialog.Control(106)->toolTip().isEmpty());
+        // The test gets here even when the checks above have failed, so the field may be missing.
+        const QWidget* argumentField = dialog.Control(106);
+        QVERIFY(argumentField != nullptr);
+        QCOMPARE(argumentField->toolTip(), QString());
     }
 
     void aSearchArgumentLongerThanTwoLinesEndsInDots() {
@@ -193,9 +239,12 @@
         // Where the cut falls depends on the font, so no exact text is expected. With the three
         // dots taken off, the rest must be the beginning of the argument, which rules out a cut in
         // the middle, and the tooltip must hold all of it.
-        QVERIFY(shown.endsWith(QLatin1String("...")));
-        QVERIFY(QString::fromStdString(argument).startsWith(shown.chopped(3)));
-        QCOMPARE(dialog.Control(106)->toolTip(), QString::fromStdString(argument));
+        const QString whole = QString::fromStdString(argument);
+        QVERIFY2(shown.endsWith(QLatin1String("...")),
+                 qPrintable(QStringLiteral("field 106 shows \"%1\"").arg(shown)));
+        QVERIFY2(whole.startsWith(shown.chopped(3)),
+                 qPrintable(QStringLiteral("field 106 shows \"%1\" for \"%2\"").arg(shown, whole)));
+        QCOMPARE(dialog.Control(106)->toolTip(), whole);
     }
 
     // No figure is cut off: from an empty catalog to the totals of a thousand large disks, every
@@ -218,18 +267,24 @@
         // 99999999 files and 100.00%.
         CatalogStatisticsDialog dialog(
             CatalogStatistics{1000, bytes, bytes / 2, bytes - bytes / 2, 99999999, 100.0}, nullptr);
+        // All the fields are measured before the test fails, so one run names each that is too
+        // narrow.
+        QStringList problems;
         for (int id = 101; id <= 109; ++id) {
             const auto* field = dialog.ControlAs<QLabel>(id);
-            QVERIFY2(field != nullptr, qPrintable(QString::number(id)));
+            if (field == nullptr) {
+                problems << QStringLiteral("no label %1").arg(id);
+                continue;
+            }
             // Measured in the field's own font. The dialog needn't be shown, as its controls have
             // their geometry once it is built.
             const int needed = field->fontMetrics().horizontalAdvance(field->text());
-            QVERIFY2(needed <= field->width(), qPrintable(QStringLiteral("%1: \"%2\" needs %3 pixels of %4")
-                                                              .arg(id)
-                                                              .arg(field->text())
-                                                              .arg(needed)
-                                                              .arg(field->width())));
+            if (needed > field->width())
+                problems << QStringLiteral("field %1: \"%2\" needs %3 pixels of %4")
+                                .arg(QString::number(id), field->text(), QString::number(needed),
+                                     QString::number(field->width()));
         }
+        FailWithAll(problems);
     }
 
     void okCloses() {
